The tests for KeywordList and StringList say that lookups move the cursor, but they do not check the reads that must leave it alone. A lookup through a const KeywordList, GetAt on a StringList and a range-based for over either list can all happen in the middle of a First/Next walk, and a walk that loses its place would skip entries or stop early. Please cover these reads with the cursor standing on an entry, including failed ones. The const lookup should also be checked for every key at each tested list length. The opening comment should state the rule.

The opening comment describes the cursor model as if it had one kind of lookup: it moves the cursor to what it finds, or clears it when it fails, and Next continues from there. That is true of Find on a non-const KeywordList and of Contains on a StringList. It is not true of the const overload of Find, which the KeywordList header documents as the same lookup without moving the cursor. The comment therefore tells a reader less than the contract, and a reader could take the const lookup to behave like the other one.

The reads that matter here are the const Find, GetAt on a StringList, and the range-based for that begin and end make possible on both lists. Code that steps with First and Next can use any of them halfway through, and it relies on its place being kept. In both headers these members are const and the cursor is an ordinary data member, so the rule holds today and the new checks should pass without any change to the lists. Their worth is in what they prevent: if someone later makes the cursor mutable to share code between the two Find overloads, the compiler stops protecting the rule.

Each check needs the cursor on a known entry before the read, and a call to Next after it. Comparing only the result of the read would not show whether the cursor moved. With the entries A, Names and C, I call First so that the cursor is on A, and then look up "NAMES" through a const reference. If the cursor stays, Next gives Names. If the lookup had moved it to Names, Next would give C, so the two behaviours cannot be confused.

The failed lookup deserves its own step, because this is where the two overloads differ most. With the cursor on Names, a const lookup of "missing" has to return null and the following Next has to give C. The non-const Find would have cleared the cursor, and Next would give null. I use a const reference to the same list instead of a const copy, since a copy starts without a cursor and would say nothing about the list being walked.

For the range-based for, a nested walk is the clearest form. The outer loop steps with First and Next, and the inner loop goes over the whole list each time. With the entries A and B, the pairs have to come out as AA, AB, BA, BB. If the inner loop left the cursor at the end, the outer loop would stop after AA and AB, and the comparison of the vectors would show exactly that.

StringList gets the same treatment with its own members. After Contains("one") the cursor is on "one". GetAt(2) gives "three" and GetAt(3) gives null, and Next must still give "two". A range-based for over the three texts follows, after which Next must give "three". I leave AddUnique and Remove out of this test, because they change the list and their effect on the cursor is a separate question.

The parameterised test currently looks up the last key and one absent key, both through the non-const list. A long KeywordList is searched through an index, so the const lookup should be checked there as well, and for every key, because one wrong position in the index could escape a check of the last key alone. With a count of 3, the new loop looks up KEY0, KEY1 and KEY2 and expects the values 0, 1 and 2. Then Key3 gives null, and Next gives Key1. First has to be called before the loop, because the failed non-const lookup just above it has cleared the cursor.

This block belongs before the removals, while the values still match the key numbers and Key1 still follows Key0. The later steps begin with their own lookups or removals by key, so where the cursor stands afterwards should not matter to them. Some checks dereference the result of Next directly, so a broken cursor could crash the test instead of failing it neatly. The neighbouring check already does the same with the result of Find, and I prefer to keep the new cases short. The opening comment gains one sentence that states the rule for these reads.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of two ordered lists, KeywordList and StringList, that share one cursor
  * model. Lookups ignore case and move the cursor to what they find, or clear it when they fail,
- * and Next continues from there. Removal asks for the exact spelling, and the cursor has to follow
+ * and Next continues from there. A lookup through a const list, a read by position and a range-based
+ * for leave the cursor alone. Removal asks for the exact spelling, and the cursor has to follow
  * its entry when earlier ones go. The last test repeats the keyword rules at several lengths,
  * because long lists are looked up through an index that every change must keep in step.
  */
@@ -81,6 +82,34 @@
   // on without a check of its own.
   EXPECT_FALSE(CopyKeyword(nullptr, key, value));
   EXPECT_EQ(key + "=" + value, "C=3");
+}
+
+TEST(KeywordListTest, ALookupThroughAConstListLeavesTheCursorWhereItWas) {
+  KeywordList list;
+  list.Append("A", "1");
+  list.Append("Names", "17");
+  list.Append("C", "3");
+  const KeywordList& view = list;
+  list.First();
+  const KeywordEntry* found = view.Find("NAMES");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value(), "17");
+  // Had the lookup moved the cursor from A to Names, Next would give C.
+  EXPECT_EQ(list.Next()->key(), "Names");
+  // A failed lookup clears the cursor only when it goes through the non-const list.
+  EXPECT_EQ(view.Find("missing"), nullptr);
+  EXPECT_EQ(list.Next()->key(), "C");
+}
+
+TEST(KeywordListTest, ARangeBasedForDoesNotDisturbAWalkWithTheCursor) {
+  KeywordList list;
+  list.Append("A", "1");
+  list.Append("B", "2");
+  std::vector<std::string> seen;
+  for (KeywordEntry* outer = list.First(); outer != nullptr; outer = list.Next()) {
+    for (const KeywordEntry& inner : list) seen.push_back(outer->key() + inner.key());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"AA", "AB", "BA", "BB"}));
 }
 
 TEST(KeywordListTest, RemoveTakesTheEntryWhoseKeyIsWrittenTheSame) {
@@ -197,6 +226,19 @@
   EXPECT_EQ(list.Next(), nullptr);
 }
 
+TEST(StringListTest, GetAtAndARangeBasedForLeaveTheCursorWhereItWas) {
+  StringList list;
+  for (const char* text : {"one", "two", "three"}) list.AddUnique(text);
+  EXPECT_TRUE(list.Contains("one"));
+  EXPECT_EQ(*list.GetAt(2), "three");
+  EXPECT_EQ(list.GetAt(3), nullptr);
+  EXPECT_EQ(*list.Next(), "two");
+  std::vector<std::string> seen;
+  for (const std::string& text : list) seen.push_back(text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(*list.Next(), "three");
+}
+
 TEST(StringListTest, RemoveTakesTheTextWrittenTheSame) {
   StringList list;
   list.AddUnique("Alpha");
@@ -227,6 +269,17 @@
   ASSERT_NE(list.Find("kEy" + std::to_string(count - 1)), nullptr);
   EXPECT_EQ(list.Find("KEY" + std::to_string(count - 1))->value(), std::to_string(count - 1));
   EXPECT_EQ(list.Find("Key" + std::to_string(count)), nullptr);
+
+  // The const lookup reaches the same entries, and the cursor stays on Key0 all the while.
+  const KeywordList& view = list;
+  list.First();
+  for (int n = 0; n < count; ++n) {
+    const KeywordEntry* found = view.Find("KEY" + std::to_string(n));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value(), std::to_string(n));
+  }
+  EXPECT_EQ(view.Find("Key" + std::to_string(count)), nullptr);
+  EXPECT_EQ(list.Next()->key(), "Key1");
 
   EXPECT_FALSE(list.Remove("KEY1"));
   EXPECT_TRUE(list.Remove("Key1"));
